ReadAheadGivesTheSamePictures misses several ways in which read-ahead could go wrong. It passes when both runs deliver no pictures, it ignores stop times, it records the decoded samples without comparing them, and its corrupt-sample check reflects just the second run. Make the test catch these failures, because it is meant to show that reading ahead changes nothing in what is delivered.

The test plays one reordered movie twice, with readAhead false and then true, and compares the two result lists. Its checks are weaker than its name suggests. ASSERT_EQ on the two sizes holds when both lists are empty, and the loop then compares nothing. The loop looks at start and luma but never at stop. The decoded lists are filled for both runs, yet nothing reads them. The corruptSamples expectation stands after the loop, and the fake is reset for each run, so that expectation sees the second run's count and loses the first one's.

Two inputs show the effect. Suppose ReadPicture returned 0 at once in both modes: the sizes are 0 and 0, and the present test passes, whereas the new size expectations of 7 and 2 fail in each run. Suppose instead that the picture covering units 100 to 120 came back from the read-ahead thread with a stop of 0. At 600 units a second its stop should be 333333, counted from the seek point at unit 100. The present loop accepts the 0 because start and luma still match, while the new comparison of stop reports it.

The expected counts follow from the movie. The seek goes to 5 * 20 units out of 240, which is the start of picture 5, so the drained stream holds pictures 5 to 11, which makes 7. The second read has a limit of 2 and starts at 0, so it gives 2. I keep the ASSERT_EQ on equal sizes, because the loop still indexes both lists with one counter.

Comparing the decoded lists needs care about when they are copied. At present the copy is taken after the second read, which stops early, and by then the read-ahead thread may have decoded samples that the plain run never reached. Full equality would therefore depend on timing. After the first ReadAll the stream is drained, so both runs should have decoded the same samples in the same order. I take the copy there, after WaitForReadAhead, which guarantees that no step is in flight while the test reads the fake's vector. A prefix comparison at the old position would also be possible, but it would say less about the drained stream and would need an explanation of which list may be longer.

The corruptSamples expectation moves to the end of each pass, after the reader's block has closed, so no thread of the reader is left to change the count. A SCOPED_TRACE names the mode when a check inside the loop fails. The comment on the seek also needs mending: it says that decoding starts from sample 4, but that sample has a display offset of 40 and is shown at unit 120, after the seek point. The reader looks for a sync sample shown at or before the seek time, so it has to start earlier. I do not pin the exact starting sample here, since this test is about the two modes agreeing.

@@ -419,8 +419,8 @@
   EXPECT_EQ(reader->DisplayHeight(), 4);
 }
 
-// Plays the same reordered movie first without and then with read-ahead, and expects equal starts
-// and lumas.
+// Plays the same reordered movie first without and then with read-ahead, and expects equal times
+// and lumas, and the same samples decoded in the same order.
 TEST_F(VideoTrackReaderTest, ReadAheadGivesTheSamePictures) {
   const int pts[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10, 11};
   std::vector<Picture> results[2];
@@ -432,25 +432,37 @@
       FakeVideo().samples[i].displayOffset = (pts[i] - i) * 20;
     }
     readAhead = ahead == 1;
+    SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
     {
       auto reader = OpenReader();
-      reader->Seek(5 * 20.0 / 240.0);  // a non-sync sample: decoded from sample 4
+      // Unit 100 is the start of picture 5. The sync sample 4 is shown only at 120, so decoding
+      // has to begin before it.
+      reader->Seek(5 * 20.0 / 240.0);
       results[ahead] = ReadAll(*reader);
+      EXPECT_EQ(results[ahead].size(), 7u);  // pictures 5 to 11
+      // The decoded samples are copied while the stream is drained: after a read that stops early,
+      // the read-ahead thread may have decoded more than the plain run. The wait keeps that thread
+      // away from the fake during the copy.
+      reader->WaitForReadAhead();
+      decoded[ahead] = FakeVideo().decoded;
       // Seeking again after the stream was drained checks that one reader can start over. The
       // limit of 2 then leaves pictures unread when the reader is destroyed.
       reader->Seek(0);
       auto again = ReadAll(*reader, 2);
+      EXPECT_EQ(again.size(), 2u);
       results[ahead].insert(results[ahead].end(), again.begin(), again.end());
     }
-    decoded[ahead] = FakeVideo().decoded;
-  }
+    // Checked in every run, because the reset for the next run clears the count.
+    EXPECT_EQ(FakeVideo().corruptSamples, 0);
+  }
+  EXPECT_EQ(decoded[0], decoded[1]);
   // Equal sizes are asserted first because the loop indexes both lists with one counter.
   ASSERT_EQ(results[0].size(), results[1].size());
   for (size_t i = 0; i < results[0].size(); ++i) {
     EXPECT_EQ(results[0][i].start, results[1][i].start);
+    EXPECT_EQ(results[0][i].stop, results[1][i].stop);
     EXPECT_EQ(results[0][i].luma, results[1][i].luma);
   }
-  EXPECT_EQ(FakeVideo().corruptSamples, 0);
 }
 
 TEST_F(VideoTrackReaderTest, DestructionReleasesEverything) {
